The history benchmark times only the recording of a change. Going back to an earlier entry is the other thing users do with a full history, and nothing here measures it, so a slowdown there would pass unnoticed. We want timings for a return to the neighbouring entry and for a return across nearly the whole list, in both directions, with the panel closed and with it open. The form should answer a return with the value it adopts, and the output should show how many values each return hands to it. The two recording benchmarks keep their names and what they measure.

The benchmark fills the history to its limit and then times `change()` in the loop, which tells one more line and value. That is the only operation in the timed part. `main` registers it twice, as `Enregistrement/panneau_ferme` and `Enregistrement/panneau_ouvert`. Nothing calls `RevientA`, `Annule` or `Retablit`, so the cost of walking a full stack has no figure at all. The history also promises to hand the entry's value to the form once, however far the return goes, and only a long return can show whether that holds.

The stand-in for the form is not ready for this either. `PorteMuette::Adopte` has an empty body, which is fine while recording never asks the form for anything. A return does ask: it ends by calling `Adopte`, and the real form then refreshes and tells the value it now shows. With the empty body that second half would be skipped, and the timing would leave out the work the history does when it hears the value come back. So `Adopte` has to keep the value, count the call and pass the value on through a callback, which the benchmark connects to `historique.ValeurMontree`. The history treats a value told during its own return as part of that return, so this should not record new entries.

I considered a second benchmark function for returns, but it would repeat the window, the panel, the filling and the pause around painting. Two copies of that setup could drift apart, and the figures would then no longer be comparable. Instead the existing function becomes `Mesure` and takes a `recul` argument: 0 records a change, as today, and any other value returns that many entries back. The cost for the recording figures is one integer comparison per iteration, which is negligible against a budget of 20 µs.

I use `RevientA` for both distances rather than `Annule` and `Retablit` for the short one. The same call at both distances means that the difference between the two figures comes from the distance alone. Each iteration makes a single return, alternately back and forth, so the history is never left at one end with nowhere to go, and the reported time is the mean of the two directions.

The distances need some care. The two test values alternate from entry to entry, so an even distance would lead back to the value already shown, and such a return could be cheaper than a real one. A distance of 1 is odd. For the long one I take `Bout`, which is `Historique::Limite - 1`, or 999 with a limit of 1,000. Going all the way to entry 0 would be a distance of 1,000, which is even, and both ends would hold the same value.

Two iterations show the difference. Today, whatever is registered, the first two iterations are two calls to `change()`, and the stack only moves forward. With `recul` equal to 1, the first iteration calls `RevientA(999)` and the second `RevientA(1000)`. With `recul` equal to `Bout`, they call `RevientA(1)` and then `RevientA(1000)`. With `recul` equal to 0, both iterations still call `change()`, so the recording benchmarks time the same operation as before.

A return also announces itself through `OnAnnonce`, which the frame normally fills in. Nobody sets it in the benchmark. I expect the history to check for an empty callback, but I have not confirmed that, so I give it a function that does nothing. That keeps the benchmark safe in both cases and adds practically nothing to the time.

The result has to be checkable as well as timed. The `entrees` counter stays and, for a return, should still show a full history at the end, although it cannot reveal a stray recording that pushed out the oldest entry. For returns I add an `adoptions` counter, averaged over the iterations: 1 means each return handed over exactly one value, even across 999 entries, while a larger figure would mean that intermediate values reach the form. The recording benchmarks do not show this counter, since they adopt nothing.

With the panel open, painting stays outside the measured time exactly as it does for recording, because the pause and `processEvents` follow either operation. The comment there speaks of the next change and of the recording, so it needs wording that also fits a return. The opening comment likewise says that the door does nothing, which is no longer true, and it should make clear that the 20 µs budget applies to recording only. I set no budget for returns, since there is no figure yet to base one on.

@@ -1,9 +1,13 @@
-// One change recorded in the history of values, as the form tells it (its line, then the value),
-// with the history already at its 1,000 changes so that the oldest goes as each one comes: the
-// panel closed, and open with its list shown (its painting left out). The budget is 20 µs a change.
+// What the history of values costs once it is at its 1,000 changes, with the panel closed, and
+// open with its list shown (its painting left out):
+//   Enregistrement  one change recorded as the form tells it (its line, then the value), the
+//                   oldest going as each one comes. The budget is 20 µs a change.
+//   Retour          one return to an entry, the neighbouring one or one at the other end of the
+//                   list, back and forth in turn. It has no budget.
 //
-// The history hears a door that does nothing: recording never asks the form for anything. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Recording never asks the form for anything; a return has it adopt a value, and the door then
+// tells that value as the form does. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +31,11 @@
     std::string Copie(core::FormatCopie) const override { return {}; }
     void Colle(std::string_view) override {}
     void ChangeSigne() override {}
-    void Adopte(const core::Etat&) override {}
+    void Adopte(const core::Etat& adoptee) override {
+        valeur = adoptee;
+        ++adoptions;
+        if (OnAdopte) OnAdopte(valeur);
+    }
     bool LitLaSaisie() override { return true; }
     void LitHexaFlottant(std::string_view) override {}
     void EcritLecture(int, core::OrdreOctets, std::string_view) override {}
@@ -35,6 +43,9 @@
 
     QWidget fenetre;
     core::Etat valeur;
+    // Told each value adopted; and how many there were.
+    std::function<void(const core::Etat&)> OnAdopte;
+    int adoptions = 0;
 };
 
 // Two values that differ, each told with the line a typed text gives.
@@ -43,9 +54,17 @@
 const std::string Lignes[] = {"« \u2068300\u2069 » lu : 300",
                               "« \u20680.1\u2069 » lu : 0,1 ; arrondi au plus proche, écart +5,55E-18 (0,4 ulp)"};
 
-void Enregistrement(benchmark::State& state, bool panneauOuvert) {
+// From the newest entry to entry 1, the farthest whose value is not the newest's.
+constexpr int Bout = Historique::Limite - 1;
+
+// Each iteration records one change or, when `recul` is not 0, makes one return: `recul` entries
+// back from the newest, then forth to it, in turn. The two values alternate from entry to entry,
+// so `recul` is odd for every return to change the value shown.
+void Mesure(benchmark::State& state, bool panneauOuvert, int recul) {
     PorteMuette porte;
     Historique historique(porte, porte.fenetre);
+    porte.OnAdopte = [&](const core::Etat& adoptee) { historique.ValeurMontree(adoptee); };
+    historique.OnAnnonce = [](const std::string&) {};
     PanneauHistorique* panneau = nullptr;
     if (panneauOuvert) {
         panneau = new PanneauHistorique(historique, &porte.fenetre);
@@ -59,10 +78,16 @@
         ++i;
     };
     for (int n = 0; n <= Historique::Limite; ++n) change();
+    bool enArriere = true;
     for (auto _ : state) {
-        change();
-        // What the list shows is painted before the next change, as between two keystrokes; the
-        // painting is the window's, not the recording's, and is left out of the time.
+        if (recul == 0) {
+            change();
+        } else {
+            historique.RevientA(enArriere ? Historique::Limite - recul : Historique::Limite);
+            enArriere = !enArriere;
+        }
+        // What the list shows is painted before the next iteration, as between two keystrokes; the
+        // painting is the window's, not the history's, and is left out of the time.
         if (panneau) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -70,6 +95,9 @@
         }
     }
     state.counters["entrees"] = historique.Pile().count();
+    // Per return: 1, however far it goes.
+    if (recul != 0)
+        state.counters["adoptions"] = benchmark::Counter(porte.adoptions, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -77,9 +105,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("Enregistrement/panneau_ferme", [](benchmark::State& s) { Enregistrement(s, false); })
+    benchmark::RegisterBenchmark("Enregistrement/panneau_ferme", [](benchmark::State& s) { Mesure(s, false, 0); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Enregistrement/panneau_ouvert", [](benchmark::State& s) { Enregistrement(s, true); })
+    benchmark::RegisterBenchmark("Enregistrement/panneau_ouvert", [](benchmark::State& s) { Mesure(s, true, 0); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Retour/voisine/panneau_ferme", [](benchmark::State& s) { Mesure(s, false, 1); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Retour/voisine/panneau_ouvert", [](benchmark::State& s) { Mesure(s, true, 1); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Retour/bout/panneau_ferme", [](benchmark::State& s) { Mesure(s, false, Bout); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Retour/bout/panneau_ouvert", [](benchmark::State& s) { Mesure(s, true, Bout); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
